A child of a layout group cannot fill the space its siblings leave. A child whose anchors stretch along the stacking axis is placed at its bare sizeDelta, so a fully stretched child with zero sizeDelta vanishes, and the rest of the group stays empty. Such children should keep their sizeDelta as a base and also divide the group's spare space in proportion to how far their anchors reach. Together they should take no more than is spare. This should work in columns and rows, in both directions. Pinned children keep their size, and a group fitted to its content keeps its present size.

ChildExtent is the rule for thickness along the stacking axis. It returns defaultSize for a null entry and otherwise the child's sizeDelta on that axis, clamped at zero. Arrange multiplies that by scale and places the child, so the anchors never enter into it. In RectTransform, however, sizeDelta is only a complete size when the anchors are pinned. When anchorMin and anchorMax differ, sizeDelta is an addition to the region that the anchors cover.

That mismatch causes the problem. A child set to stretch from edge to edge typically has a sizeDelta of zero, and ChildExtent turns that into a rectangle with no thickness. A list that should fill the panel under a fixed title bar collapses, and the designer has to type in a number that is right for one panel size only.

The anchors already express what is wanted, so I read the intent from them. A new option on the group would need a new member on LayoutGroup and another entry in VisitFields, and it would still not say which child should grow. The distance between the anchors along the stacking axis says it per child. It is 0 for a pinned child and 1 for one that stretches fully.

I cannot apply the anchor region literally, as a fraction of the whole group. Two fully stretched children would then each be as tall as the group, and the second would land outside it. What they can sensibly divide is the space left after padding, spacing and every child's own thickness. ContentExtent already computes that sum in canvas units, so the spare pixels are the group's size on the axis minus ContentExtent times scale.

For the division, I give each child its anchor span times the spare pixels, divided by the larger of 1 and the sum of the spans. A single child with a span of 0.5 takes half of the spare space and leaves the other half empty, which stays close to what a half-height anchor region means elsewhere. Once the spans add up to more than 1, they are scaled down, so the shares together come to the spare space and no more. The lower bound of 1 also means the divisor is never zero when all children are pinned.

Take a column from y 0 to 100 with spacing 5, no padding and scale 1, holding a pinned child of 30 and a fully stretched one with a sizeDelta.y of 20. Today the first gets y 70 and height 30, the second gets y 45 and height 20, and the 45 pixels below stay empty. With the new rule the content is 55 and the spare space is 45, so the second child becomes 65 high. The cursor is at 65 after the first child and the spacing, which puts the second at y 0.

A row shows the sharing and the scale. Suppose it is 200 pixels wide at scale 2, without padding or spacing, with a pinned child of 30 and two fully stretched children of zero sizeDelta.x. Today the widths are 60, 0 and 0, and both empty rectangles sit at x 60. Under the new rule 140 pixels are spare and the spans add up to 2, so each stretched child gets 70. They start at x 60 and x 130, and the last one ends at 200. The share is already in pixels, so it must be added after the child's own thickness is scaled, not before.

ChildExtent and ContentExtent should keep returning what they return now, because Fit relies on the content sum. Fit sets the group's size on the axis to ContentExtent times scale, the same product that Arrange subtracts. A group arranged in its fitted rectangle, with the same children and scale, therefore has nothing to spare, and a stretched child in it keeps its sizeDelta. Adding the share inside ChildExtent would be circular, since the share depends on the sum of those same extents.

Several edge cases follow from clamping. If the children already overflow the group, the spare space is negative and counts as zero, so nobody shrinks and the overflow looks as it does today. Crossed anchors give a negative span, which also counts as zero. A null entry has no anchors, so it stays at defaultSize. A negative sizeDelta still counts as zero thickness, and a stretched child then receives its full share on top of that. Reversed arrangement needs nothing of its own, because both directions move the cursor by the same extent.

The visible difference is confined to groups with room left that hold a child whose anchors differ along the stacking axis. Anchors that stretch only across the stack do not count, which matters because list entries are probably often set up that way. Content that combines stretched anchors on the stacking axis with a hand-tuned sizeDelta will grow, and that is the purpose. The comments here that describe thickness need to separate a child's own thickness from its share. The class comment in the header, which says that each child keeps its own height, deserves a follow-up.

Tests should pin down the column and row examples above, including the scale of 2, and a reversed column with one stretched child. They should also cover a single child with a span of 0.5, an overfull group in which a stretched child keeps its sizeDelta, and Fit followed by Arrange with a stretched child. A case with only pinned children should confirm the present rectangles. Comparisons involving shares should allow a small tolerance, since the division can round.

@@ -2,8 +2,10 @@
  * Computes pixel rectangles for a stack of children along one axis, and the size the group needs
  * to hold them. Sizes, padding and spacing are stored in canvas units and multiplied by the scale
  * once, when a rectangle is built. Arranging does not apply the fitting step itself, so it works
- * with whatever group rectangle it is given. Both paths share one rule for a child's thickness,
- * which keeps the fitted size and the placed children in agreement.
+ * with whatever group rectangle it is given. Both paths share one rule for a child's own
+ * thickness, which keeps the fitted size and the placed children in agreement. A child whose
+ * anchors differ along the stacking axis is stretched: Arrange adds to its own thickness a share
+ * of the pixels that the group has to spare.
  */
 #include "platform/ui/layout_group.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tess {
+
+namespace {
+
+// The fraction of the stacking axis that the child's anchors cover: 0 when they are pinned to a
+// point, 1 when they reach from edge to edge. Crossed anchors count as pinned, and so does a
+// child without a RectTransform.
+float AnchorSpan(const RectTransform* child, bool vertical) {
+    if (!child) return 0.0f;
+    const Vector2 span = child->anchorMax - child->anchorMin;
+    return std::max(0.0f, vertical ? span.y : span.x);
+}
+
+// How many of the spare pixels a span of 1 receives. Spans that add up to less than 1 leave the
+// rest of the space empty; beyond 1 they are scaled down, so the shares add up to `spare`. With
+// 60 spare pixels, a lone child of span 0.5 gets 30, and three children of span 1 get 20 each.
+float PixelsPerSpan(const std::vector<const RectTransform*>& children, bool vertical,
+                    float spare) {
+    float total = 0.0f;
+    for (const RectTransform* child : children) total += AnchorSpan(child, vertical);
+    // An overfull group has negative space to spare, which must not shrink anyone.
+    return std::max(0.0f, spare) / std::max(1.0f, total);
+}
+
+}  // namespace
 
 void LayoutGroup::VisitFields(FieldVisitor& v) {
     v.Field("spacing", spacing);
@@ -25,14 +51,16 @@
 }
 
 // A negative sizeDelta counts as zero thickness, so the cursor in Arrange cannot move backwards
-// over an earlier child because of it.
+// over an earlier child because of it. This is the child's own thickness, without the share that
+// Arrange adds for a stretched child.
 float LayoutGroup::ChildExtent(const RectTransform* child) const {
     if (!child) return defaultSize;
     return std::max(0.0f, vertical_ ? child->sizeDelta.y : child->sizeDelta.x);
 }
 
 // Stays in canvas units; Fit applies the scale. Three children of 30 with spacing 5 and padding 10
-// at both ends need 20 + 90 + 10 = 120.
+// at both ends need 20 + 90 + 10 = 120. Stretched children count with their own thickness, so
+// whatever a group has beyond this sum is space to spare.
 float LayoutGroup::ContentExtent(const std::vector<const RectTransform*>& children) const {
     float total = vertical_ ? paddingTop + paddingBottom : paddingLeft + paddingRight;
     for (const RectTransform* child : children) total += ChildExtent(child);
@@ -52,6 +80,12 @@
     const float crossSize =
         std::max(0.0f, vertical_ ? own.width - (paddingLeft + paddingRight) * scale
                                  : own.height - (paddingTop + paddingBottom) * scale);
+    // Stretched children divide what the group has beyond its content. A group of 100 without
+    // padding or spacing, holding a pinned child of 30 and a stretched one of 0, has 70 to spare
+    // at scale 1.
+    const float groupExtent = vertical_ ? own.height : own.width;
+    const float pixelsPerSpan =
+        PixelsPerSpan(children, vertical_, groupExtent - ContentExtent(children) * scale);
     // The cursor walks down from the top (vertical) or right from the left (horizontal);
     // reversed, it walks up from the bottom or left from the right.
     float cursor = vertical_ ? (reverseArrangement ? own.y + paddingBottom * scale
@@ -59,11 +93,14 @@
                              : (reverseArrangement ? own.XMax() - paddingRight * scale
                                                    : own.x + paddingLeft * scale);
     for (const RectTransform* child : children) {
-        const float extent = ChildExtent(child) * scale;
+        // The share is in pixels already, so the scale applies to the child's own part alone.
+        const float share = AnchorSpan(child, vertical_) * pixelsPerSpan;
+        const float extent = ChildExtent(child) * scale + share;
         UiRect r;
         // A rectangle's y is its bottom edge, so walking down subtracts the extent before placing.
-        // In a group spanning y 0 to 100 with spacing 5 and no padding, children of 30 and 20 at
-        // scale 1 get y 70 and y 45.
+        // In a group spanning y 0 to 100 with spacing 5 and no padding, pinned children of 30 and
+        // 20 at scale 1 get y 70 and y 45. If the second is fully stretched instead, it takes the
+        // 45 spare pixels as well and gets y 0 and height 65.
         if (vertical_) {
             const float y = reverseArrangement ? cursor : cursor - extent;
             r = {crossStart, y, crossSize, extent};
@@ -83,6 +120,8 @@
 UiRect LayoutGroup::Fit(const UiRect& own, const std::vector<const RectTransform*>& children,
                         float scale) const {
     if (!fitContent) return own;
+    // This is the same product that Arrange subtracts, so a fitted group has nothing to spare and
+    // its stretched children keep their own thickness.
     const float extent = ContentExtent(children) * scale;
     UiRect fitted = own;
     if (vertical_) {
